lotview refuses a malformed pair such as `--offset 4x,2`, but it accepts any text for its single-number options. `--lot two` is taken as lot 0, `--zoom 2,5` as zoom 2 and `--facing north` as direction 0. A typing mistake therefore gives a picture of something the user did not ask for, with no sign that the value was misread. Each single-number option (`--lot`, `--zoom`, `--rotation`, `--level`, `--frames`, `--stalk` and `--facing`) should accept a whole number that fits and answer anything else with the usage text, as the pair options already do.

The command line has two kinds of numeric option, and they are read with different care. Pairs go through `LotviewPair`, which checks that `strtoll` consumed something, that `errno` stayed 0, that each value fits in 32 bits and that nothing follows the second number. The single numbers `--lot`, `--zoom`, `--rotation`, `--level`, `--frames`, `--stalk` and `--facing` go through `std::atoi`, which cannot report a failure at all.

`std::atoi` returns 0 when the text does not start with a number, and it silently drops whatever follows the digits. When the value does not fit in an `int`, its result is undefined. A later range check cannot repair this, because by then the bad text has already become an ordinary number. The `--facing` branch shows it: it tests for a value below 0 or above 7, and the 0 that comes from a word passes that test.

Take `--facing north`. Today `std::atoi` gives 0, the range check accepts it, and the person is turned to direction 0 as if the user had asked for that. With strict reading, `strtoll` stops where it started, the number is refused and the branch returns `LotviewUsage()`. Take `--lot 3x` as well. Today `lot` becomes 3 and parsing goes on to the next option. With strict reading, the number ends at the `x`, which is not the end of the text, so the option is refused. `--lot 3` and `--facing 5` give 3 and 5 both before and after.

The right rules already exist inside `LotviewPair`, so I don't want a second copy of them that could drift away from the first. I pull the reading of one number out into `LotviewNumber` and build the pair on top of it. The two uses differ only in what may follow the number: a single option must end there, while the first half of a pair must be followed by a comma. An optional `rest` pointer expresses that. When it is given, the caller learns where the number stopped and judges the next character itself. When it is absent, any further character is a failure.

`LotviewPair` must keep accepting and refusing exactly what it does now. It still needs a number, a comma directly after it, a second number and then the end of the text, with the same limits on both values. It also still writes `a` and `b` only once both halves are good, which is why it reads into two locals first. So `4,-2` still gives 4 and -2, while `4x,2`, `4,` and `4,2,1` are still refused.

In the option chain, the plain options are one-line assignments, and wrapping each in a block with its own return would bury them. Instead, each one stores the answer of `LotviewNumber` in a flag, `wellFormed`, which starts out true for every option, and a single test after the chain returns the usage text. `--facing` already has a block with a refusal of its own, so the failed read simply joins its range condition.

Some spellings deserve a thought. An empty value, which a script with an unset variable can easily pass, counts as 0 today and will be refused. Leading blanks and a plus sign are accepted by both functions, so they keep working, and base 10 means that `05` is still 5. A well-formed number outside an option's range, such as `--zoom 9`, still parses as 9, so whatever range check follows the loop probably judges it just as before. The behaviour a caller will notice is that a script relying on trailing text being ignored now gets the usage text instead of a picture.

A test should pin down the refusals for each of the seven options with a word, with trailing characters and with an empty value, plus one number too large for 32 bits, such as `--frames 4294967297`. It should also run a plain valid command line and a few good and bad pairs, since `LotviewPair` is rebuilt on the shared reader and its results must not move.

@@ -41,21 +41,26 @@
 
 constexpr int32_t kLotviewWidth = 800, kLotviewHeight = 600;
 
+// A whole number that fits. With `rest` the text may go on after it, and
+// `rest` is set to where it does; without, anything more is no number.
+bool LotviewNumber(const char* text, int32_t& value, const char** rest = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0 || read < INT32_MIN || read > INT32_MAX) return false;
+  if (rest != nullptr) *rest = end;
+  else if (*end != '\0') return false;
+  value = static_cast<int32_t>(read);
+  return true;
+}
+
 // "A,B" of two whole numbers that fit; anything else is no pair.
 bool LotviewPair(const char* text, int32_t& a, int32_t& b) {
-  long long values[2] = {};
-  const char* at = text;
-  for (int i = 0; i < 2; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    values[i] = std::strtoll(at, &end, 10);
-    if (end == at || errno != 0 || values[i] < INT32_MIN || values[i] > INT32_MAX) return false;
-    at = end;
-    if (i == 0 && *at++ != ',') return false;
-  }
-  if (*at != '\0') return false;
-  a = static_cast<int32_t>(values[0]);
-  b = static_cast<int32_t>(values[1]);
+  const char* rest = nullptr;
+  int32_t first = 0, second = 0;
+  if (!LotviewNumber(text, first, &rest) || *rest != ',' || !LotviewNumber(rest + 1, second)) return false;
+  a = first;
+  b = second;
   return true;
 }
 
@@ -130,20 +135,20 @@
     if (i + 1 >= argc) return LotviewUsage();
     const char* key = argv[i];
     const char* value = argv[i + 1];
+    bool wellFormed = true;
     if (std::strcmp(key, "--data") == 0) root = value;
-    else if (std::strcmp(key, "--lot") == 0) lot = std::atoi(value);
-    else if (std::strcmp(key, "--zoom") == 0) zoom = std::atoi(value);
-    else if (std::strcmp(key, "--rotation") == 0) rotation = std::atoi(value);
-    else if (std::strcmp(key, "--level") == 0) level = std::atoi(value);
-    else if (std::strcmp(key, "--frames") == 0) frames = std::atoi(value);
+    else if (std::strcmp(key, "--lot") == 0) wellFormed = LotviewNumber(value, lot);
+    else if (std::strcmp(key, "--zoom") == 0) wellFormed = LotviewNumber(value, zoom);
+    else if (std::strcmp(key, "--rotation") == 0) wellFormed = LotviewNumber(value, rotation);
+    else if (std::strcmp(key, "--level") == 0) wellFormed = LotviewNumber(value, level);
+    else if (std::strcmp(key, "--frames") == 0) wellFormed = LotviewNumber(value, frames);
     else if (std::strcmp(key, "--out") == 0) out = value;
     else if (std::strcmp(key, "--web") == 0) web = value;
     else if (std::strcmp(key, "--thumbs") == 0) thumbs = value;
-    else if (std::strcmp(key, "--stalk") == 0) stalk = std::atoi(value);
+    else if (std::strcmp(key, "--stalk") == 0) wellFormed = LotviewNumber(value, stalk);
     else if (std::strcmp(key, "--skill") == 0) skill = value;
     else if (std::strcmp(key, "--facing") == 0) {
-      facing = std::atoi(value);
-      if (facing < 0 || facing > 7) return LotviewUsage();
+      if (!LotviewNumber(value, facing) || facing < 0 || facing > 7) return LotviewUsage();
     } else if (std::strcmp(key, "--offset") == 0) {
       if (!LotviewPair(value, ox, oy)) return LotviewUsage();
     } else if (std::strcmp(key, "--person") == 0) {
@@ -163,6 +168,7 @@
     } else {
       return LotviewUsage();
     }
+    if (!wellFormed) return LotviewUsage();
   }
   const bool pictureForm = !web.empty() || !thumbs.empty() || stalk >= 0;
   if (root.empty() || (out.empty() && web.empty() && thumbs.empty()) || (stalk >= 0 && out.empty()) || lot < 0 || zoom < 1 || zoom > 3 || rotation < 0 || rotation > 3 || level < 1 ||
